The sea-creature album always opens on its first spread, even if the player closed it several spreads further in. A player with many finds has to page forward again on each visit. When the player closes the album and opens it again, it should show the spread that was on view, remembered per player and across game sessions. A first visit should still start at the beginning.

The constructor decides the opening spread from the number of pages alone. It puts `m_shownPages[0]` on the left and, with two or more pages, `m_shownPages[1]` on the right, and then sets `m_pageCounter` to 1. `Close` puts the GUI level back and releases the save slot without recording the counter. Each opening creates a new `SeaCreatures` object, so the player's place is lost with the old one.

I want to store the counter in the profile when the album closes and read it back in the constructor. A static variable would be shorter, but it would be shared between players and forgotten when the game exits. The album already holds the shared save slot while it is open, and `SaveSlotWindow` saves that slot when it is released. The write therefore has to come before `m_slot.reset()` in `Close`; after it, the value would land in whichever slot was current before the album opened. I leave the destructor path alone, so an album that is torn down with its scene does not move the bookmark. Writing on every page turn would cover that case too, but it would spread the bookkeeping over more functions for little gain.

The stored number cannot be trusted blindly, because the list of found creatures may be shorter than it was when the number was written. I clamp it to the range from 1 to the number of spreads, which is `(pageCount + 1) / 2`. A missing value defaults to 1, so a first visit opens as it does today. With the dolphin alone the counter has to stay 0, so the stored value is read only from two pages on. Closing such an album stores 0, and the clamp turns that into 1 once there is a second page. The last spread may hold a single page, so the right side needs its own bounds check.

Take five pages and an album closed on spread 3. Today the next opening shows indices 0 and 1 with the counter at 1. With the stored value, the clamp allows 1 to 3, the left index becomes 4, and index 5 is out of range, so the fifth page stands alone and the counter is 3. If only two pages exist while 3 is stored, the clamp gives 1 and indices 0 and 1 show, exactly as today. The arrows depend on the total number of pages, not on the opening spread, so that condition can stay as it is.

A test should close the album on a later spread, open a new one on the same profile, and check both the counter and the pictures. It should also cover a lone last page, a stored number that is too large, and the dolphin alone with the counter at 0. An album destroyed without `Close` should leave the stored number unchanged. The opening comment says that the constructor shows the first spread, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the album as one sprite whose constructor creates the page objects, arrow covers, buttons
- * and lights, gathers the found creatures from the save slot and shows the first spread. The
+ * and lights, gathers the found creatures from the save slot and shows the spread that was on view
+ * when the player last closed the album, or the first one when none is remembered. The
  * buttons call back into ShowNextSpread, ShowPreviousSpread and Close. Page turning rests on
  * m_pageCounter, the one-based number of the spread on view: spread c holds m_shownPages[2c - 2]
  * on the left and m_shownPages[2c - 1] on the right. The save slot is held from construction until
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float kAlbumFadeIn = 0.2f;
+
+// The value of m_pageCounter at the last Close. It is kept in the shared slot, so every player has
+// a bookmark of their own.
+constexpr const wchar_t* kLastSpreadKey = L"SeaCreatures_last_spread";
 
 // The word completes both text keys: Crab gives id_caption_Crab and id_info_Crab, while the
 // dolphin's description takes the prefix id_text_ instead. The position is the one for a left
@@ -163,13 +168,19 @@
     m_shownPages.insert(m_shownPages.begin(), dolphin);
 
     // With the dolphin alone the counter stays 0 and the arrows stay disabled; from two pages on
-    // it is 1, the first full spread.
+    // it is the spread remembered by the last Close, or 1, the first full spread. The clamp keeps
+    // a remembered spread inside the list when fewer pages are shown than at that time.
+    const int pageCount = static_cast<int>(m_shownPages.size());
     m_pageCounter = 0;
-    ShowOnSide(0, m_shownPages[0]);
-    if (m_shownPages.size() >= 2) {
-        ShowOnSide(1, m_shownPages[1]);
-        m_pageCounter = 1;
-    }
+    if (pageCount >= 2) {
+        const int spreadCount = (pageCount + 1) / 2;
+        m_pageCounter = std::clamp(GetProfileInt(kLastSpreadKey, 1), 1, spreadCount);
+    }
+    // Counter 0 and counter 1 both start at index 0. The last spread may have no right page, and
+    // its page objects then stay empty.
+    const int left = std::max(0, 2 * m_pageCounter - 2);
+    ShowOnSide(0, m_shownPages[left]);
+    if (left + 1 < pageCount) ShowOnSide(1, m_shownPages[left + 1]);
     if (m_shownPages.size() >= 3) {
         m_buttons[ButtonInSeaCreatures::kNext]->SetMouseEnabled(true);
         m_buttons[ButtonInSeaCreatures::kPrevious]->SetMouseEnabled(true);
@@ -268,6 +279,8 @@
     // Members are still read after Remove(), which works because the album lasts until the end of
     // the tick.
     m_quenScene->SetGuiLevelDelayed(m_savedGuiLevel, 0.0f);
+    // Written while the shared slot is still open; releasing the slot saves it.
+    SetProfileInt(kLastSpreadKey, m_pageCounter);
     m_slot.reset();
 }
 
